The tests for "/sett" mostly judge turned-down requests against a gateway that has no settings yet, so they cannot show that running Protel settings survive one. The failed-write test has such settings, but of the engine's values it compares just host, port and outlet.

Please cover a configured gateway: after a failed check, a refusal (caller not allowed, web page, wrong key) or a failed write, the Protel values in the engine and the stored main table must be as before. The shared request helper should also accept extra header lines, so that the web-page cases need no hand-written request.

The endpoint under test changes live settings, so the most expensive mistake it can make is to damage a working configuration while answering that it did nothing. The present checks are weak on exactly that point. In the failed-check loop the evidence is that `engine().interfaceId()` is 0 and that `mainFileExists()` is false. Both say that an empty gateway stayed empty, and neither says anything about a gateway that already has a host, a port and an outlet.

The web-page test has a similar limit. For a refused request it compares the status line, the empty body and the log, and the one statement about settings is that `engine().host()` is not the address just sent. An engine whose host was blanked by the refused request would satisfy that, and so would one whose port had changed.

The failed-write test comes closest, because it starts from accepted Protel settings. After each blocked write it checks that the host is 10.1.2.3, the port 5009 and the outlet 3, and it compares the file's bytes. The user, the tax class and the product group in the engine are not compared there. Suppose a fault let a user of 8 into the running driver while the write failed. The three engine checks would still pass and so would the byte comparison, because the file is a different place from the engine.

All of these tests need the same thing, a record of the settings taken before the request and compared afterwards. I put that into the fixture as `TStanding`, with `standing()` to fill it and `expectStanding()` to compare it. It holds the engine's interface, host and port, the four Protel numbers and the bytes of the main table. The alternative is to repeat eight comparisons in each test, and the failed-write loop, which spells its comparisons out, covers only some of the fields.

The interface code in `app->state()` stays out of the record on purpose. A failed check may leave a new code standing: the `codeAfter` field exists to pin that down. If `expectStanding()` compared the code as well, a request such as "interface=2&address=pms&ssl=yes" would fail the test although the program does what is expected of it. The code is therefore checked beside the record, with its own expected value per case.

`configureProtel()` gives the new tests their starting point: host 10.1.2.3, port 5009, outlet 3, user 4, tax class 1 and product group 7. None of these is zero or empty, so a value that gets reset is as noticeable as one that gets replaced. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup does not work.

For the failed checks I want requests with good values ahead of the bad one, since that is where a partial application would show. Take "address=10.9.9.9&port=6000&outlet=a" sent to the configured gateway. The expected answer is status 3, "Parameter Outlet is not number", with the interface code still 1. The new checks then require the host to be 10.1.2.3 and the port 5009. Had the address been applied while the parameters were being read, the host comparison would fail with 10.9.9.9. The existing loop has no earlier host to compare with.

These cases begin with interface code 1, while the comment on `codeAfter` says that the request started at 0. I reword it so that it no longer promises one starting value. I also leave out a request with a non-numeric interface: from a start of 0 an unchanged code and a code reset to 0 look the same, so what it should be from a start of 1 is not something I want to state without checking.

Values from a failed request could also wait in memory and reach the disk with the next save. After the loop I therefore send an accepted request for interface 3 and read the store back from disk. The Protel port must still be 5009 and the outlet 3. Saving for interface 3 is expected to keep the Protel fields of the main table, so a leftover 6000 or 8 would come to light there.

The refusals go into one table with a case per reason: a caller off the allow list, a request from a web page and a wrong key. Each case is meant to be refused for that reason alone, so the first two send the correct key and the last two come from an allowed address. `TRemoteSettings` documents the web-page rule as separate from the key rule, so an `Origin` header must lead to a refusal even when the key is right. The log text tells the web-page and key refusals apart.

A test made only of refusals could pass for a trivial reason, for example because the query is malformed and would change nothing anyway. So I finish by sending the same query with the right key and no `Origin` header. It must answer "Success" and move the engine to host 10.9.9.9 and outlet 8. That shows the refused requests carried values that really would have taken effect.

The web-page case needs a header in the request, and `sett()` cannot send one today, since it takes a query and calls `client.get()`. An optional second argument solves that. With no extra headers the helper still goes through `client.get()` with the same target, so existing calls send what they send now. With headers it writes the request out and closes the header block itself, which means that each header line has to bring its own CRLF.

The web-page test can then drop its own socket handling and call `sett()` too. Its case without headers now goes through `client.get()`, which sends a plain GET with a Host header. A missing answer is still recorded as a failure inside the helper, and the empty response it returns fails the comparisons that follow. The status, body, host and log checks of that test all stay.

In the failed-write loop I keep the comparisons by literal value and add `expectStanding()` after them. The literals show that the starting point was the intended one, and the record adds the interface, user, tax class and product group. `standing()` reads the main table, so it has to run once the file is back in place, but the byte comparison on the line before already depends on that. How much the added user and tax class comparisons can catch depends on the failing request sending different values for them, which its purpose makes probable.

@@ -58,11 +58,16 @@
     // Opens a new connection per call and sends the query as written, so callers percent-encode it
     // themselves. An empty query asks for plain "/sett" without the question mark. When no answer
     // comes, the failure is recorded and an empty response returned, so the caller's comparisons
-    // fail instead of reading an empty optional.
-    TRawResponse sett(const QByteArray& query)
+    // fail instead of reading an empty optional. Extra header lines are sent as given, so each
+    // brings its own CRLF; the CRLF that closes the header block is added here.
+    TRawResponse sett(const QByteArray& query, const QByteArray& extraHeaders = {})
     {
         TRawHttpClient client(app->server().serverPort());
-        client.get("/sett" + (query.isEmpty() ? QByteArray() : "?" + query));
+        const QByteArray target = "/sett" + (query.isEmpty() ? QByteArray() : "?" + query);
+        if (extraHeaders.isEmpty())
+            client.get(target);
+        else
+            client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
         const auto answer = client.next();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(TRawResponse{});
@@ -78,6 +83,47 @@
     // The tests take this file's absence as the sign that nothing was stored, which works only as
     // long as no earlier request in the same test succeeded in saving.
     bool mainFileExists() const { return QFile::exists(home.dataFile("Roomgate.AConfig")); }
+
+    // What a request that is turned down must leave alone once Protel is configured. The interface
+    // code is not part of it, because a failed check may change that.
+    struct TStanding {
+        int interfaceId = 0, outlet = 0, user = 0, taxClass = 0, productGroup = 0;
+        QByteArray host, port, mainTable;
+    };
+    // No value is 0 or empty, so one that is reset shows up as well as one that is replaced.
+    void configureProtel()
+    {
+        ASSERT_EQ(sett("interface=1&address=10.1.2.3&port=5009&outlet=3&protel_user=4"
+                       "&tax_classification=1&product_categ_group=7")
+                      .body,
+                  Document("1", "Success"));
+    }
+    // Needs the main table on disk, so only after an accepted request.
+    TStanding standing()
+    {
+        TStanding s;
+        s.interfaceId = engine().interfaceId();
+        s.host = engine().host();
+        s.port = engine().port();
+        s.outlet = ProtelSettingsNow().outlet;
+        s.user = ProtelSettingsNow().user;
+        s.taxClass = ProtelSettingsNow().taxClass;
+        s.productGroup = ProtelSettingsNow().productGroup;
+        s.mainTable = ReadWholeFile(home.dataFile("Roomgate.AConfig"));
+        return s;
+    }
+    void expectStanding(const TStanding& before)
+    {
+        const TStanding now = standing();
+        EXPECT_EQ(now.interfaceId, before.interfaceId);
+        EXPECT_EQ(now.host, before.host);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.outlet, before.outlet);
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.taxClass, before.taxClass);
+        EXPECT_EQ(now.productGroup, before.productGroup);
+        EXPECT_EQ(now.mainTable, before.mainTable);
+    }
 };
 
 TEST_F(RemoteSettings, ProtelIsConfiguredStoredAndAnsweredWithTheExactDocument)
@@ -113,7 +159,7 @@
     const char* query;
     QByteArray status;
     QByteArray description;
-    int codeAfter; // InterfaceCode after the request (started at 0)
+    int codeAfter; // InterfaceCode after the request (each test sets the code it starts from)
 };
 
 TEST_F(RemoteSettings, FailedChecksAnswerTheirStatusAndStoreNothing)
@@ -144,6 +190,33 @@
         EXPECT_EQ(engine().interfaceId(), 0);
         EXPECT_FALSE(mainFileExists());
     }
+}
+
+// With Protel already configured, the good values ahead of the bad one must not be applied either.
+TEST_F(RemoteSettings, FailedChecksLeaveAConfiguredGatewayAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(configureProtel());
+    const TStanding before = standing();
+    const CheckCase cases[] = {
+        {"address=10.9.9.9&port=6000&outlet=a", "3", "Parameter Outlet is not number", 1},
+        {"address=10.9.9.9&outlet=8&protel_user=1.5", "4", "Parameter Protel User is not number", 1},
+        {"outlet=8&protel_user=8&tax_classification=", "5",
+         "Parameter Protel Tax Classification is not number", 1},
+        {"interface=2&address=pms&ssl=yes", "7", "Parameter SSL is not boolean", 2},
+        {"interface=3&address=h&outlet=x", "3", "Parameter Outlet is not number", 3},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        app->state().InterfaceCode = 1;
+        EXPECT_EQ(sett(c.query).body, Document(c.status, c.description));
+        EXPECT_EQ(app->state().InterfaceCode, c.codeAfter);
+        expectStanding(before);
+    }
+    // The next save must not carry values of the failed requests to disk.
+    ASSERT_EQ(sett("interface=3&address=h").body, Document("1", "Success"));
+    const TSettingsStore s = stored();
+    EXPECT_EQ(s.String(TTableId::Main, "Protel_Port"), "5009");
+    EXPECT_EQ(s.Integer(TTableId::Main, "Protel_Outlet"), 3);
 }
 
 TEST_F(RemoteSettings, KeysMatchParameterNamesOnly)
@@ -267,6 +340,8 @@
     // Used twice: to compare the file after each failed write, and to put it back after the
     // blocker that has to remove it.
     const QByteArray before = ReadWholeFile(mainFile);
+    // Holds the engine's remaining Protel values too, beyond those compared by name below.
+    const TStanding settingsBefore = standing();
     struct Blocker {
         const char* what;
         std::function<void()> block, unblock;
@@ -317,6 +392,7 @@
         EXPECT_EQ(engine().port(), "5009");
         EXPECT_EQ(ProtelSettingsNow().outlet, 3);
         EXPECT_EQ(ReadWholeFile(mainFile), before);
+        expectStanding(settingsBefore);
 
         // Logicsware keeps the Protel fields of the main table: they are still the stored ones.
         ASSERT_EQ(sett("interface=3&address=10.1.2.3").body, Document("1", "Success"));
@@ -427,20 +503,14 @@
         // A new address per case, host1 to host8, so a refused request cannot appear applied
         // because of an earlier one, nor an accepted one pass on an old value.
         const QByteArray address = "host" + QByteArray::number(++n);
-        TRawHttpClient client(app->server().serverPort());
-        // Written out by hand to control the headers. Each case brings its own line ends, so the
-        // final CRLF closes the header block even when the case adds none.
-        client.send("GET /sett?interface=3&address=" + address + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                    QByteArray(c.headers) + "\r\n");
-        const auto r = client.next();
-        ASSERT_TRUE(r.has_value());
+        const TRawResponse r = sett("interface=3&address=" + address, c.headers);
         if (c.refused) {
-            EXPECT_EQ(r->statusLine, "HTTP/1.1 403 Forbidden");
-            EXPECT_EQ(r->body, "");
+            EXPECT_EQ(r.statusLine, "HTTP/1.1 403 Forbidden");
+            EXPECT_EQ(r.body, "");
             EXPECT_NE(engine().host(), address);
             EXPECT_TRUE(logHas("Remote settings refused for 127.0.0.1: the request came from a web page"));
         } else {
-            EXPECT_EQ(r->body, Document("1", "Success"));
+            EXPECT_EQ(r.body, Document("1", "Success"));
             EXPECT_EQ(engine().host(), address);
         }
     }
@@ -494,6 +564,45 @@
     EXPECT_EQ(ReadSettingsKey(home.dataDir()), "s3cr%t-Key");
 }
 
+TEST_F(RemoteSettings, RefusedRequestsLeaveAConfiguredGatewayAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(configureProtel());
+    const TStanding before = standing();
+    // Differs from the configured settings in every value but the interface.
+    const QByteArray query = "interface=1&address=10.9.9.9&port=6000&outlet=8&protel_user=8"
+                             "&tax_classification=2&product_categ_group=1&key=";
+    // Each case gives one reason to refuse and is in order otherwise: the right key does not make
+    // up for an Origin header, nor for an address off the list.
+    struct RefusalCase {
+        const char* allowFrom;
+        const char* key;
+        const char* headers;
+        const char* logged;
+    } cases[] = {
+        {"10.9.9.9", "abc", "", "Remote settings refused for 127.0.0.1"},
+        {"127.0.0.1", "abc", "Origin: null\r\n",
+         "Remote settings refused for 127.0.0.1: the request came from a web page"},
+        {"127.0.0.1", "abd", "",
+         "Remote settings refused for 127.0.0.1: the key parameter is missing or wrong"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        QFile ini(home.dataFile("pmsini.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Remote_Settings]\r\nAllowFrom=" + QByteArray(c.allowFrom) + "\r\nKey=abc\r\n");
+        ini.close();
+        const TRawResponse r = sett(query + c.key, c.headers);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(logHas(c.logged));
+        expectStanding(before);
+    }
+    // The same query does change the settings once nothing speaks against it.
+    EXPECT_EQ(sett(query + "abc").body, Document("1", "Success"));
+    EXPECT_EQ(engine().host(), "10.9.9.9");
+    EXPECT_EQ(ProtelSettingsNow().outlet, 8);
+}
+
 TEST(RemoteSettingsKey, ComparedAsWholeSecrets)
 {
     EXPECT_TRUE(TRemoteSettings::SameSecret("abc", "abc"));
